Much of what the fake game boot sets up is described in pieces that must agree by hand. The address, ring and length of each of the game's message queues are written in separate places, with the length repeated as a bare number. The idle and main threads keep record and stack apart, and a graphics task's completion queue and message are found through raw offsets. A mismatch compiles cleanly and corrupts guest memory at run time. Describe each of these once, with the same addresses, lengths, thread ids, priorities, ordering and messages as today.

The boot code stands in for the game's own start-up, so its value depends on its queues, threads and task records being exactly right. At present each of these objects is spread over several declarations and calls that nothing ties together. I want one description per object, and I want the guest side to behave exactly as it does now.

The queues are the clearest case. A queue such as `TASK_QUEUE` has its address in the enum, its storage as `task_ring[8]` in a shared declaration, and its length again as the literal 8 in the `osCreateMesgQueue` call in `game_80004560`. Seven queues follow this pattern, and only the scheduler's differs in length, with 32 messages.

Suppose somebody raises the task queue to 16 messages and changes only the creation call. The compiler accepts it, because the function takes a pointer and a count. The ring still has room for 8 entries, so a ninth pending message is stored past its end, in whatever static object comes next. That would probably show up as a strange failure in a different queue.

One answer is to compute the count from the ring with `sizeof`. That removes the repeated number, but the address, the ring and the creation call would still be three separate lists. Adding a queue would still mean visiting all three, and a forgotten creation call would still compile.

Another answer is a constant table of structures that a loop walks. It would need the rings declared separately so that the table can point at them, or rings embedded at the largest length. I prefer a list macro, `GAME_QUEUE_LIST`, with one line per queue. It is expanded three times: into the enum's address constants, into the ring declarations and into the creation calls. It adds no initialised data to the guest program, and the existing names remain ordinary enum constants that `GAME_QUEUE` accepts as before.

With the list, `QUEUE(TASK_QUEUE, task_ring, 0x800E21E0, 8)` yields the constant 0x800E21E0, an eight-entry `task_ring` and a creation call with length 8. Those are the values of the present code. Changing that 8 to 16 gives a ring of 16 entries and a creation call with 16, so the mistake above can no longer be made. The list keeps the present order, so the queues are still created from the scheduler's to the reply queue, before the console events are registered.

The queue named `never` stays outside the list. It does not live at a game address; it is this file's own object, created in `fake_game_boot` with a ring of one entry. Putting it in a list of guest addresses would blur what the list means.

The threads have a milder form of the same problem. `idle_stack` and `main_stack` are declared apart from `idle_thread_record` and `main_thread_record`, and each thread is created and then started by two calls that must name the right pair. Passing the wrong stack would compile, and two threads would share one. A `struct boot_thread` that holds the record and the stack, with a `start_thread` helper that takes the whole structure, makes that mix-up impossible.

The order of the two members deserves a thought. Stacks grow downwards, so a stack that overflows now runs into its own thread's record, where before it ran into whichever static object lay below. Placing the stack first would put the record directly above the stack top, where an entry function may save its arguments under the usual MIPS calling convention. Record first is therefore the better order. The record is declared with 64-bit words, so the stack keeps its 8-byte alignment.

The ids and priorities also need names once the helper takes them side by side. The idle thread has id 1 and priority 0, and the main thread has id 3 and the existing `MAIN_THREAD_PRIORITY` of 100. I add constants for the first three next to that one. Without them, the idle thread's call would be a row of bare integers in which a swapped id and priority is easy to miss.

The graphics task is the last piece. `game_80004798` casts the words at `task + 0x40` and `task + 0x44` to a queue and a message, while `game_800049D4` casts the same address to `OSTask*`. The console library's record is sixteen words, so these two words come directly after it. A `struct graphics_task` with the `OSTask` first, then `done_queue` and `done_message`, says this in the type. Since the layout belongs to the game and not to this file, I want a static assertion on both offsets, so that a later change to the structure fails at build time.

For a task at 0x80150000, the present code reads its completion queue from 0x80150040 and its message from 0x80150044. The new member accesses read the same two addresses, and `osSpTaskStartGo` still receives 0x80150000 because the record is the first member. The current and next task words stay volatile accesses through `GAME_TASK`, whose qualifier applies to the pointer held in guest memory. That matters because code outside these functions probably writes those words.

I keep the order inside `game_80004798` deliberately. It clears `running_task`, sends the completion message without blocking, and only then moves the next task into the current slot if the finished task is still there. Sending can wake another thread, so advancing the slot first could change what that thread sees. The early return when no task is running stays too, so a stray signal processor completion still does nothing.

No new runtime test seems necessary, since the outcome is meant to be identical and the offsets are pinned at compile time. The existing boot run should still exercise the whole path. It should confirm that thread 3 starts at `MAIN_THREAD_ENTRY`, that the seven queues have lengths of 32 and 8, and that a finished task's message arrives before a waiting task becomes current. Whether each of these is asserted separately today still has to be checked.

@@ -14,14 +14,24 @@
 /* A call by guest address, through the function table: a replaced routine runs its replacement. */
 #define GAME_CALL(type, address) ((type)(address))
 
+/* The game's message queues, each described once: its name, the ring this file gives it, its guest
+   address, and the number of messages the ring holds. The console events feed the scheduler's
+   queue; the request queue is thread 8's. */
+#define GAME_QUEUE_LIST(QUEUE)                                                                               \
+    QUEUE(SCHEDULER_QUEUE, scheduler_ring, 0x800E2148, 32)                                                   \
+    QUEUE(TASK_QUEUE, task_ring, 0x800E21E0, 8)                                                              \
+    QUEUE(RETRACE_QUEUE_A, retrace_ring_a, 0x800E2238, 8)                                                    \
+    QUEUE(RETRACE_QUEUE_B, retrace_ring_b, 0x800E2278, 8)                                                    \
+    QUEUE(TASK_DONE_QUEUE, task_done_ring, 0x800E22A0, 8)                                                    \
+    QUEUE(REQUEST_QUEUE, request_ring, 0x800E22C0, 8)                                                        \
+    QUEUE(REPLY_QUEUE, reply_ring, 0x800E22F8, 8)
+/* What a line of the list expands to: the address constant, the ring, and the creation call. */
+#define QUEUE_ADDRESS(name, ring, address, length) name = address,
+#define QUEUE_RING(name, ring, address, length) static OSMesg ring[length];
+#define QUEUE_CREATION(name, ring, address, length) osCreateMesgQueue(GAME_QUEUE(name), ring, length);
+
 enum {
-    SCHEDULER_QUEUE = 0x800E2148, /* 32 messages, fed by the console events */
-    TASK_QUEUE = 0x800E21E0,
-    RETRACE_QUEUE_A = 0x800E2238,
-    RETRACE_QUEUE_B = 0x800E2278,
-    TASK_DONE_QUEUE = 0x800E22A0,
-    REQUEST_QUEUE = 0x800E22C0, /* thread 8's */
-    REPLY_QUEUE = 0x800E22F8,
+    GAME_QUEUE_LIST(QUEUE_ADDRESS)
     CURRENT_GRAPHICS_TASK = 0x800E1FB8,
     NEXT_GRAPHICS_TASK = 0x800E1FBC,
     DISPLAY_LIST_CURSOR = 0x80137E64,
@@ -37,17 +47,45 @@
     OS_EVENT_PRENMI = 14,
     MAIN_THREAD_ENTRY = 0x80004ABC,
     MAIN_THREAD_PRIORITY = 100,
+    MAIN_THREAD = 3, /* the thread ids */
+    IDLE_THREAD = 1,
+    IDLE_THREAD_PRIORITY = 0,
     CLEAR_FRAME = 0x800A1C14,
     DRAW_FRAME = 0x80057D00,
 };
 
-static u64 idle_stack[STACK_WORDS], main_stack[STACK_WORDS];
-static OSThread idle_thread_record, main_thread_record;
+/* A thread that this file starts: its record, and the stack it runs on. */
+struct boot_thread {
+    OSThread record;
+    u64 stack[STACK_WORDS];
+};
+
+/* A graphics task as the game lays it out: the console library's record, then the queue that is
+   told when the task is done, and the message it is told with. */
+struct graphics_task {
+    OSTask record;
+    OSMesgQueue* done_queue;
+    OSMesg done_message;
+};
+_Static_assert(__builtin_offsetof(struct graphics_task, done_queue) == 0x40 &&
+                   __builtin_offsetof(struct graphics_task, done_message) == 0x44,
+               "the game's layout of a graphics task");
+/* A word of the game that holds the address of a graphics task, or zero. */
+#define GAME_TASK(address) (*(struct graphics_task * volatile*)(address))
+
+static struct boot_thread idle_boot, main_boot;
 static OSMesgQueue never;
-static OSMesg never_ring[1], scheduler_ring[32], task_ring[8], retrace_ring_a[8], retrace_ring_b[8],
-    task_done_ring[8], request_ring[8], reply_ring[8];
+static OSMesg never_ring[1];
+GAME_QUEUE_LIST(QUEUE_RING)
 /* The graphics task on the signal processor, until its completion message. */
-static u32 running_task;
+static struct graphics_task* running_task;
+
+/* Creates a thread on its own stack and starts it. */
+static void start_thread(struct boot_thread* thread, s32 id, void (*entry)(void*), void* arg,
+                         s32 priority) {
+    osCreateThread(&thread->record, id, entry, arg, stack_top(thread->stack), priority);
+    osStartThread(&thread->record);
+}
 
 /* Nothing is ever sent to `never`. */
 static void wait_for_ever(void) {
@@ -56,13 +94,7 @@
 
 /* Creates the scheduler's queues and registers the console events that feed its own. */
 void game_80004560(void) {
-    osCreateMesgQueue(GAME_QUEUE(SCHEDULER_QUEUE), scheduler_ring, 32);
-    osCreateMesgQueue(GAME_QUEUE(TASK_QUEUE), task_ring, 8);
-    osCreateMesgQueue(GAME_QUEUE(RETRACE_QUEUE_A), retrace_ring_a, 8);
-    osCreateMesgQueue(GAME_QUEUE(RETRACE_QUEUE_B), retrace_ring_b, 8);
-    osCreateMesgQueue(GAME_QUEUE(TASK_DONE_QUEUE), task_done_ring, 8);
-    osCreateMesgQueue(GAME_QUEUE(REQUEST_QUEUE), request_ring, 8);
-    osCreateMesgQueue(GAME_QUEUE(REPLY_QUEUE), reply_ring, 8);
+    GAME_QUEUE_LIST(QUEUE_CREATION)
     osSetEventMesg(OS_EVENT_SP, GAME_QUEUE(SCHEDULER_QUEUE), (OSMesg)MESSAGE_SP_DONE);
     osSetEventMesg(OS_EVENT_DP, GAME_QUEUE(SCHEDULER_QUEUE), (OSMesg)MESSAGE_DP_DONE);
     osSetEventMesg(OS_EVENT_PRENMI, GAME_QUEUE(SCHEDULER_QUEUE), (OSMesg)MESSAGE_PRE_RESET);
@@ -71,25 +103,25 @@
 
 /* The pass after every scheduler message: a current graphics task not yet started starts. */
 void game_800049D4(void) {
-    u32 task = GAME_WORD(CURRENT_GRAPHICS_TASK);
+    struct graphics_task* task = GAME_TASK(CURRENT_GRAPHICS_TASK);
     if (task != 0 && running_task == 0) {
         running_task = task;
-        osSpTaskStartGo((OSTask*)task);
+        osSpTaskStartGo(&task->record);
     }
 }
 
 /* The signal processor is done: the task's own message goes to its queue, and the next task
    becomes current. */
 void game_80004798(void) {
-    u32 task = running_task;
+    struct graphics_task* task = running_task;
     if (task == 0) {
         return;
     }
     running_task = 0;
-    osSendMesg((OSMesgQueue*)GAME_WORD(task + 0x40), (OSMesg)GAME_WORD(task + 0x44), OS_MESG_NOBLOCK);
-    if (GAME_WORD(CURRENT_GRAPHICS_TASK) == task) {
-        GAME_WORD(CURRENT_GRAPHICS_TASK) = GAME_WORD(NEXT_GRAPHICS_TASK);
-        GAME_WORD(NEXT_GRAPHICS_TASK) = 0;
+    osSendMesg(task->done_queue, task->done_message, OS_MESG_NOBLOCK);
+    if (GAME_TASK(CURRENT_GRAPHICS_TASK) == task) {
+        GAME_TASK(CURRENT_GRAPHICS_TASK) = GAME_TASK(NEXT_GRAPHICS_TASK);
+        GAME_TASK(NEXT_GRAPHICS_TASK) = 0;
     }
 }
 
@@ -132,9 +164,8 @@
 }
 
 static void idle_thread(void* arg) {
-    osCreateThread(&main_thread_record, 3, GAME_CALL(void (*)(void*), MAIN_THREAD_ENTRY), arg,
-                   stack_top(main_stack), MAIN_THREAD_PRIORITY);
-    osStartThread(&main_thread_record);
+    start_thread(&main_boot, MAIN_THREAD, GAME_CALL(void (*)(void*), MAIN_THREAD_ENTRY), arg,
+                 MAIN_THREAD_PRIORITY);
     /* The idle loop: the runtime's own while it stays the only thread ready. */
     for (;;) {
     }
@@ -143,6 +174,5 @@
 /* Runs on the game start thread: it starts the idle thread and ends. */
 void fake_game_boot(void) {
     osCreateMesgQueue(&never, never_ring, 1);
-    osCreateThread(&idle_thread_record, 1, idle_thread, 0, stack_top(idle_stack), 0);
-    osStartThread(&idle_thread_record);
+    start_thread(&idle_boot, IDLE_THREAD, idle_thread, 0, IDLE_THREAD_PRIORITY);
 }
